The tests for the shipped catalogues check that shortcuts resolve and that buttons and scenes exist, but say little about their content. A button that presses the wrong keys, a multi-key shortcut played in the wrong order, or a scene whose buttons are swapped, share a cell or stand outside the grid would still pass. The tests should compare shortcut actions, and the buttons and scenes made from each catalogue, with the shortcuts they come from. They should also check the display order of shortcuts and presets. These catalogues are what users get out of the box, so such mistakes should fail here.

The shipped-catalogue tests are good at noticing that something is missing, and weak at noticing that something is wrong. For each shortcut, the present lines assert that every key resolves and that `item.action()` has a value. Nothing relates the two results, so an action that carries different keys from the ones just resolved satisfies both checks.

The same pattern repeats further along. The control that comes back from `controlForRef` is checked for its `libraryRef` and its title, but not for its action, colour or kind. In the scene test, the first page's control count is compared with `lib.presets(15).size()`, and that is all that ties the buttons to the presets. Equal counts say that no preset was lost, but they do not say which shortcuts the buttons stand for.

Take a shortcut with two keys, Ctrl+K followed by Ctrl+S. Suppose its macro holds the two steps in reverse. Today both keys resolve, neither uses `PadModifier::command`, and the action exists, so the shortcut passes. What I want is to keep the resolved strokes in file order and compare them with the steps. Step 0 then holds Ctrl+S where Ctrl+K is expected, and the test fails with a message that names key press 1.

The library header says what the action has to look like: a shortcut action for one key, and a macro of shortcut steps for several. `expectPresses` follows that division. For one stroke it requires the `shortcut` kind and that stroke in `keys`. For several it requires the `macro` kind, as many steps as strokes, and the matching stroke in each step. I collect the strokes inside the existing key loop, because each one is already resolved and asserted there.

For the button itself I prefer one helper over separate checks at each place that makes one. A reference and a scene are two routes to a button for the same shortcut, and both should give the same kind, Japanese title, colour and action. `expectButtonFor` holds those four comparisons. The title check that follows `controlForRef` today moves into it, so nothing is lost there, while the `libraryRef` check stays where it is.

I compare the button's action with `item.action()` instead of resolving the keys again in that helper. In the shortcut test, `item.action()` has just been compared with the resolved strokes, so the button is tied to the keys through it. The colour is compared with `ShortcutCatalog::color`, which the header describes as the colour of a shortcut's button. That does not prove the choice of colour is sensible, only that the button really carries it.

The scene needs its order pinned as well as its content. If two presets change places on the way into the page, the present count still matches. Walking the page's controls and `presets` with the same index catches that, since the button at an index has to match the preset at that index. I assume `makeProfile` puts its buttons in the order `presets` gives, which is probably how it works, as the header speaks of a scene of the catalogue's preset shortcuts.

That comparison would still trust `presets` to be right, so its order needs a test of its own. The documented rule is that ranked shortcuts come first by rank, then the unranked ones, with file order breaking ties. Comparing `presets` with `sortedShortcuts()` alone would not be enough, because the first may well be built on the second, and a mistake in the sort would then appear on both sides. I therefore work the order out in the test with a stable sort and compare both functions with it.

For four shortcuts a, b, c and d with ranks 2, none, 1 and 2, the expected order is c, a, d, b. The two with rank 2 keep their file order, and the one without a rank goes last. If only a and b are marked as presets, dropping the unmarked ones leaves a, b, and `presets(15)` has to give exactly that. The new test sits before the per-shortcut test, so the remark there about the limit used in the next test stays true.

Placement is the last gap. `Placement` refers to a control by id, and the type does not ensure that such a control exists. A page can therefore hold every button while its layout leaves one out, names one twice or puts two in the same cell. Encoding and decoding would preserve such a layout faithfully, so the round trip at the end of the scene test cannot notice it.

`expectLaidOut` checks each layout of the page against the page's control ids. Every id has to be placed once, and no placement may name an id that the page lacks. Positions have to lie inside the layout's own columns and rows, and every covered cell may be taken only once. With 3 columns, a one-cell button at `x` 2 ends at 3 and passes, while one at `x` 3 ends at 4 and fails. I use `spanW()` and `spanH()`, so an absent width counts as one cell here as it does for the type itself.

I do not fix the grid at 3 by 5 in the test, although the header mentions that size. What matters to a user is that all the buttons can be seen and pressed, and checking against the layout's own dimensions states exactly that. I also require at least one layout, because with an empty list the loop would check nothing and pass.

Some care is needed with the asserting macros. An `ASSERT_` inside a helper leaves only that helper, not the test that called it. That is fine here, since each helper asserts just what it dereferences afterwards and the callers do not depend on the outcome. In the scene test, the page count and the control count become asserts, because the code below them indexes into both lists. The price is that a wrong count stops the test at that catalogue.

All of this rests on documented behaviour and not on particular catalogue entries, so adding a shortcut or a whole catalogue should need no change here. The traces for the application id, the shortcut id and the device class mean a failure points at the entry responsible. `displayOrder` copies and sorts each catalogue's shortcuts once, which should cost little for lists of this kind.

@@ -1,5 +1,6 @@
 // Checks on the catalogues that ship as resources. Decoding drops bad shortcuts without a word,
-// so these tests are what notices a typo in a catalogue.
+// so these tests are what notices a typo in a catalogue. They also compare the buttons and scenes
+// made from a catalogue with the shortcuts they come from.
 
 #include "model/LocalizedOrder.h"
 #include "model/ShortcutCatalog.h"
@@ -9,7 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -37,6 +42,83 @@
         if (lib.app.id == appId)
             return &lib;
     return nullptr;
+}
+
+std::vector<std::string> idsOf(const std::vector<ShortcutLibrary::Item>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Ranked shortcuts by rank, then the unranked ones, in file order within a tie. Worked out here
+// on purpose, so that the library's own sorting has something to be compared with.
+std::vector<ShortcutLibrary::Item> displayOrder(const ShortcutLibrary& lib)
+{
+    auto items = lib.shortcuts;
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.rank && b.rank)
+            return *a.rank < *b.rank;
+        return a.rank.has_value() && !b.rank.has_value();
+    });
+    return items;
+}
+
+// One stroke is a plain shortcut action; several are a macro that presses them in turn.
+void expectPresses(const PadConfig::Action& action, const std::vector<PadConfig::KeyStroke>& strokes)
+{
+    if (strokes.size() == 1) {
+        EXPECT_EQ(action.kind, PadConfig::ActionKind::shortcut);
+        EXPECT_EQ(action.keys, strokes[0]);
+        return;
+    }
+    EXPECT_EQ(action.kind, PadConfig::ActionKind::macro);
+    ASSERT_TRUE(action.steps.has_value());
+    ASSERT_EQ(action.steps->size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const auto& step = (*action.steps)[i].action;
+        EXPECT_EQ(step.kind, PadConfig::ActionKind::shortcut);
+        EXPECT_EQ(step.keys, strokes[i]) << "key press " << i + 1;
+    }
+}
+
+// Holds for a button made from a reference and for one in a scene alike.
+void expectButtonFor(const PadConfig::Control& control, const ShortcutLibrary& lib,
+                     const ShortcutLibrary::Item& item)
+{
+    EXPECT_EQ(control.kind, PadConfig::ControlKind::button);
+    EXPECT_EQ(control.title, item.title.ja);
+    EXPECT_EQ(control.color, ShortcutCatalog::color(lib, item));
+    const auto action = item.action();
+    ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(control.action.has_value());
+    EXPECT_EQ(*control.action, *action);
+}
+
+// Each layout shows every control of the page once, inside its grid and on cells of its own.
+void expectLaidOut(const PadConfig::Page& page)
+{
+    std::set<std::string> controlIds;
+    for (const auto& control : page.controls)
+        EXPECT_TRUE(controlIds.insert(control.id).second) << "duplicate control id";
+    ASSERT_FALSE(page.layouts.empty());
+    for (const auto& layout : page.layouts) {
+        SCOPED_TRACE(rawValue(layout.device));
+        std::set<std::string> placedIds;
+        std::set<std::pair<std::int64_t, std::int64_t>> cells;
+        for (const auto& place : layout.placements) {
+            EXPECT_TRUE(placedIds.insert(place.controlId).second) << "placed twice";
+            EXPECT_GE(place.x, 0);
+            EXPECT_GE(place.y, 0);
+            EXPECT_LE(place.x + place.spanW(), layout.columns);
+            EXPECT_LE(place.y + place.spanH(), layout.rows);
+            for (auto x = place.x; x < place.x + place.spanW(); ++x)
+                for (auto y = place.y; y < place.y + place.spanH(); ++y)
+                    EXPECT_TRUE(cells.emplace(x, y).second) << "shared cell " << x << ", " << y;
+        }
+        EXPECT_EQ(placedIds, controlIds);
+    }
 }
 
 } // namespace
@@ -79,6 +161,17 @@
     for (std::size_t i = 1; i < libs.size(); ++i) {
         EXPECT_LE(order.compare(libs[i - 1].app.name.ja, libs[i].app.name.ja), 0)
             << libs[i - 1].app.name.ja << " before " << libs[i].app.name.ja;
+    }
+}
+
+TEST(ShippedCatalogs, PresetsKeepTheDisplayOrder)
+{
+    for (const auto& lib : ShortcutCatalog::shared().libraries()) {
+        SCOPED_TRACE(lib.app.id);
+        auto expected = displayOrder(lib);
+        EXPECT_EQ(idsOf(lib.sortedShortcuts()), idsOf(expected));
+        std::erase_if(expected, [](const auto& item) { return !item.preset.value_or(false); });
+        EXPECT_EQ(idsOf(lib.presets(15)), idsOf(expected));
     }
 }
 
@@ -107,6 +200,7 @@
             EXPECT_FALSE(item.title.ja.empty() || item.title.en.empty());
             EXPECT_TRUE(item.group.has_value());
             ASSERT_FALSE(item.keys.empty());
+            std::vector<PadConfig::KeyStroke> strokes;
             // One key that does not resolve fails the shortcut, even if its other keys are good.
             // The check has to stop the test, because stroke is dereferenced right after it.
             for (const auto& key : item.keys) {
@@ -114,8 +208,11 @@
                 ASSERT_TRUE(stroke.has_value()) << "key " << key.key << " does not resolve";
                 // Super belongs to the desktop on Linux; application shortcuts use Ctrl.
                 EXPECT_EQ(std::count(stroke->modifiers.begin(), stroke->modifiers.end(), PadModifier::command), 0);
+                strokes.push_back(*stroke);
             }
-            EXPECT_TRUE(item.action().has_value());
+            const auto action = item.action();
+            ASSERT_TRUE(action.has_value());
+            expectPresses(*action, strokes);
             EXPECT_TRUE(lib.sourceURL(item).has_value()) << "no cited source";
             if (item.preset.value_or(false))
                 ++marked;
@@ -126,7 +223,7 @@
             auto control = ShortcutCatalog::shared().controlForRef("lib:" + lib.app.id + "/" + item.id);
             ASSERT_TRUE(control.has_value());
             EXPECT_EQ(control->libraryRef, item.id);
-            EXPECT_EQ(control->title, item.title.ja);
+            expectButtonFor(*control, lib, item);
         }
         EXPECT_GT(marked, 0u);
         // 15 is also the limit given to makeProfile in the next test. A sixteenth mark would have
@@ -147,7 +244,16 @@
         EXPECT_EQ(profile.apps, *lib.app.bundleIds);
         // makeProfile leaves out presets without an action, so equal counts mean that no shipped
         // preset was lost on the way into the scene.
-        EXPECT_EQ(profile.pages.at(0).controls.size(), lib.presets(15).size());
+        const auto presets = lib.presets(15);
+        ASSERT_EQ(profile.pages.size(), 1u);
+        const auto& page = profile.pages[0];
+        ASSERT_EQ(page.controls.size(), presets.size());
+        // Buttons and presets go in step, so two that changed places are noticed as well.
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].id);
+            expectButtonFor(page.controls[i], lib, presets[i]);
+        }
+        expectLaidOut(page);
 
         // Encodes to text and decodes again, then compares the whole configuration. A field that
         // the encoder writes and the decoder refuses or changes fails here, with the text shown if
